Several drive device tests pass even when the behaviour they describe is broken. The command checks read whatever the drive recorded last, so a command from an earlier call can satisfy the unit number check. The free buffer size is checked only where it equals the buffer size, test write and underrun protection only when both are on, and the ATIP and erasable-bit rules for the disc kind for one answer each. These tests should fail when the call under test sends nothing, when the two write options are swapped, or when a reported value is ignored.

The weakness running through these tests is that a check can hold for a reason other than the one it is named after. The clearest case is `LastCommand`, which returns `drive.Commands().back()`. That is the last command the scripted drive has recorded since it was created, not the last command of the call just made. If the call sends nothing, the helper returns an older command, and if nothing has been recorded at all, calling `back()` on an empty vector is undefined behaviour.

The unit number test suffers most. It calls `TestUnitReady(5000)` and then compares just `Cdb[1]` with `3 << 5`. Selecting the drive comes before that, and it probably sends commands of its own, an INQUIRY at least, with the same unit number in byte 1. Suppose `TestUnitReady` returned true without reaching the drive. The last recorded command would then be one from the selection, its byte 1 would be 0x60, and the check would still pass.

The fix belongs in the helper, because both users of it need the same guarantee. It should clear the record, make the call, require it to succeed and return the last command sent since. `TScriptedDrive` already offers `ClearCommands`, so nothing outside the tests has to change. Comparing the number of recorded commands before and after each call would also work, but every caller would have to repeat it, and the next test could forget it. When nothing was sent, the helper reports a failure and returns an empty `TScriptedCommand`, so the comparison that follows is well defined and fails too.

In the command block loop the risk is smaller, since a stale block would usually differ from the expected one. Even so, the failure would show the previous case's bytes under the current case's name, which misleads whoever reads it. With the record cleared, that failure says that the call sent no command. I keep comparing the last block and do not demand exactly one command, because the comment above the loop allows calls that send more than one.

For the unit number I also compare the whole block. With unit 3, TEST UNIT READY should be 00 60 00 00 00 00. Today a block starting 12 60 satisfies the check just as well, because its opcode is never examined. Under the new comparison it fails on the first byte. The call's success moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the helper. A false return still fails the test, and the block comparison that follows is safe in either case.

The buffer figures have a different form of the same problem. The reply claims 0xFFFFFFFF bytes free in a buffer of 2097152, and the test expects 2097152 back. That pins down the limit, but an implementation that always returned the buffer size as the free size would pass as well. A second reply with bytes 8 to 11 set to 00 08 00 00 claims 524288 bytes free, which is below the limit and should come back unchanged. Always returning the buffer size would give 2097152 there and fail.

I place that second reply before the failed read. The check after the failure expects a free size of 0, and it means something only if the value before it is not 0. With 524288 stored just before, a failed read that left the old figure in place is still caught. The buffer size stays at 2097152 in both replies, so the free size is the single input that varies.

The write parameters test turns test write and underrun protection on in the same call and expects byte 2 to be 0x21 | 0x40 | 0x10, which is 0x71. If the device swapped its first two arguments, the result would still be 0x71. Sending each option alone tells them apart: test write alone should give 0x31 and BUFE alone 0x61. With the arguments swapped, those two results change places and both cases fail.

The last argument stays false in both new cases, so byte 3 should remain 0x04, and I check it along with byte 2. I also assert that each page is 0x34 bytes long before indexing it, including the existing `second` page, which is indexed today with no size check just before it. If `WriteParameters` ever returned an empty page, the test should stop with a plain message and not read out of bounds.

The disc kind test covers one side of each of its two rules. For ATIP it sends byte 6 as 0xC0 and expects `dkCDRW`, so code that answered CD-RW to any ATIP would pass. I let the scripted reply take byte 6 from a local variable and ask again with 0x80. Bit 6 is then the one difference, and the answer should be `dkCDR`. The variable is captured by reference, which is safe because `cd.Fault` is replaced right after these two checks, while the variable is still alive.

The fallback to the erasable bit of READ DISC INFORMATION is tested with `cd.Erasable` false and an expected `dkCDR`. A fallback that never looked at the bit and always answered CD-R would pass that. Setting `cd.Erasable` to true and expecting `dkCDRW` makes the bit matter. I keep the false case first, so the two answers are checked one after the other with nothing else changed between them.

All of this concerns what the tests can detect, and the device itself keeps its behaviour. The new expectations follow from rules the tests already state: the limit on the free size, the two option bits, bit 6 of the ATIP and the erasable bit. I still have to run the suite to confirm them against the device, above all the two single-option pages, since those combinations have no check here today.

@@ -14,9 +14,17 @@
 namespace norvane::audio {
 namespace {
 
-// Returns a copy of the last command the scripted drive recorded, so each check sees what the most
-// recent call sent.
-TScriptedCommand LastCommand(const TScriptedDrive& drive) { return drive.Commands().back(); }
+// Makes one call that must succeed and returns the last command it sent. The record is cleared
+// first, so a command of an earlier call cannot stand in for it. A call that sends nothing is a
+// failure and gives an empty command.
+TScriptedCommand LastCommandOf(TScriptedDrive& drive, const std::function<bool()>& call) {
+  drive.ClearCommands();
+  EXPECT_TRUE(call());
+  const std::vector<TScriptedCommand> sent = drive.Commands();
+  EXPECT_FALSE(sent.empty()) << "the call sent no command";
+  if (sent.empty()) return TScriptedCommand{};
+  return sent.back();
+}
 
 TEST(DriveDevice, CommandBlocks) {
   testing::TScriptedCd cd;
@@ -61,8 +69,8 @@
   // than one command check just the final one.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(c.Call(*device));
-    EXPECT_EQ(LastCommand(*cd.Drive()).Cdb, c.Cdb);
+    const TScriptedCommand sent = LastCommandOf(*cd.Drive(), [&] { return c.Call(*device); });
+    EXPECT_EQ(sent.Cdb, c.Cdb);
   }
 }
 
@@ -83,9 +91,11 @@
   EXPECT_EQ(device.Devices()[0], "0:2:3,?: NORVANE SCRIPTED DRIVE  1.00");
   ASSERT_TRUE(device.SelectDevice(device.Devices()[0]));
   EXPECT_EQ(device.DriveName(), "NORVANE  SCRIPTED DRIVE   1.00");
-  ASSERT_TRUE(device.TestUnitReady(5000));
-  // The unit number, 3, is sent in the top three bits of byte 1: 3 << 5 = 0x60.
-  EXPECT_EQ(LastCommand(*drive).Cdb[1], 3 << 5);
+  const TScriptedCommand ready = LastCommandOf(*drive, [&] { return device.TestUnitReady(5000); });
+  // The unit number, 3, is sent in the top three bits of byte 1: 3 << 5 = 0x60. The whole block is
+  // compared, so another command to the same unit does not pass for TEST UNIT READY.
+  const std::vector<uint8_t> expected = {0x00, 3 << 5, 0, 0, 0, 0};
+  EXPECT_EQ(ready.Cdb, expected);
 }
 
 TEST(DriveDevice, SelectionByDeviceText) {
@@ -164,6 +174,12 @@
   EXPECT_EQ(device->DeviceBufferSize(), 2097152u);
   // Bytes 8 to 11 claim 0xFFFFFFFF free, but the free size comes back as the buffer size.
   EXPECT_EQ(device->DeviceFreeBufferSize(), 2097152u);
+  // A free size below the buffer size, 0x00080000 = 524288, comes back as the drive gave it.
+  capacity[8] = 0x00, capacity[9] = 0x08, capacity[10] = 0, capacity[11] = 0;
+  cd.Drive()->Queue.push_back(TScriptedReply::Good(capacity));
+  ASSERT_TRUE(device->ReadBufferCapacity());
+  EXPECT_EQ(device->DeviceBufferSize(), 2097152u);
+  EXPECT_EQ(device->DeviceFreeBufferSize(), 524288u);
   cd.Drive()->Queue.push_back(TScriptedReply::Check(0x05, 0x20, 0x00));
   EXPECT_FALSE(device->ReadBufferCapacity());
   // A failed read leaves the free size at 0.
@@ -189,14 +205,18 @@
   ASSERT_NE(device, nullptr);
   // With profile 0, the kind comes from ATIP. Byte 6 set to 0xC0 has bit 6 on, so it is CD-RW.
   cd.Profile = 0;
-  cd.Fault = [](const TScriptedCommand& c) -> std::optional<TScriptedReply> {
+  uint8_t atipByte6 = 0xC0;
+  cd.Fault = [&atipByte6](const TScriptedCommand& c) -> std::optional<TScriptedReply> {
     if (c.Opcode() != 0x43) return std::nullopt;
     std::vector<uint8_t> atip(26, 0);
     atip[1] = 24;
-    atip[6] = 0xC0;
+    atip[6] = atipByte6;
     return TScriptedReply::Good(atip);
   };
   EXPECT_EQ(device->GetDiscKind(), dkCDRW);
+  // The same ATIP with bit 6 off, 0x80, is a CD-R.
+  atipByte6 = 0x80;
+  EXPECT_EQ(device->GetDiscKind(), dkCDR);
   // Neither: READ DISC INFORMATION's erasable bit.
   cd.Fault = [](const TScriptedCommand& c) -> std::optional<TScriptedReply> {
     // READ ATIP now fails, and with the disc reported not erasable the kind is CD-R.
@@ -205,6 +225,9 @@
   };
   cd.Erasable = false;
   EXPECT_EQ(device->GetDiscKind(), dkCDR);
+  // The erasable bit alone turns the answer into CD-RW.
+  cd.Erasable = true;
+  EXPECT_EQ(device->GetDiscKind(), dkCDRW);
 }
 
 TEST(DriveDevice, DataWriteParameters) {
@@ -230,9 +253,28 @@
   EXPECT_EQ(page[14] << 8 | page[15], 150);
   ASSERT_TRUE(device->SetDataWriteParameters(true, true, dkCDR, false));
   const auto second = cd.WriteParameters();
+  ASSERT_EQ(second.size(), 0x34u);
   EXPECT_EQ(second[2], 0x21 | 0x40 | 0x10);  // BUFE and test write, both reported by the drive
   // Byte 3 drops from 0xC4 to 0x04 when the last argument is false.
   EXPECT_EQ(second[3], 0x04);
+  // Both options together would hide a swap of the two, so each is sent alone as well.
+  struct TOptionCase {
+    const char* Name;
+    bool Test, BurnProof;
+    uint8_t Byte2;
+  };
+  const TOptionCase options[] = {
+      {"test write alone", true, false, 0x21 | 0x10},
+      {"BUFE alone", false, true, 0x21 | 0x40},
+  };
+  for (const TOptionCase& o : options) {
+    SCOPED_TRACE(o.Name);
+    ASSERT_TRUE(device->SetDataWriteParameters(o.Test, o.BurnProof, dkCDR, false));
+    const auto alone = cd.WriteParameters();
+    ASSERT_EQ(alone.size(), 0x34u);
+    EXPECT_EQ(alone[2], o.Byte2);
+    EXPECT_EQ(alone[3], 0x04);
+  }
   const size_t before = cd.Drive()->Commands().size();
   EXPECT_TRUE(device->SetDataWriteParameters(false, false, dkDVDRAM, false));
   EXPECT_EQ(cd.Drive()->Commands().size(), before);  // nothing is sent for DVD-RAM
